The words for a failure in the export's messages are spread over a status check, a lookup table and a fallback. A failure kind that nobody lists is therefore reported as "answer not understood", and nothing at build time hints at the omission. "answer not understood" itself is tied to no kind. The request line and the failure description also each spell out how a URL is converted and escaped, so the two can drift apart.

Give the failure kinds their words in one construct that lets the compiler point out a missing kind, and state the URL rule once for both lines. All message texts must stay exactly as they are.

`failure_words` currently decides its answer in three steps. It tests for `FailureKind::server_error` first, because those words carry the status. It then searches a `constexpr` array of eight pairs, and if the search finds nothing it returns "answer not understood". `FailureKind` has ten enumerators, so the arithmetic works out only because `not_understood` is deliberately left to the fallback. Nothing in the function says so by name, and a reader has to compare the table with the enum to find out.

The real weakness is what happens when the enum grows. Suppose someone adds a kind for a body that is too large and does not touch this function. The code still compiles, the search fails, and the export tells the user "answer not understood". That is a plausible sentence about a different failure, so it misleads more than an obviously broken message would. An array search gives the compiler no basis for a warning, because to the compiler the table is only data.

A `switch` over `kind` without a `default` label solves this with the language alone. GCC warns about an unhandled enumerator under `-Wall`, and Clang does so by default. Whether the build turns such warnings into errors still has to be checked, so I only rely on the omission being pointed out, not on the build failing. The short comment above the `switch` matters, since a well-meant `default` added later would silence that warning.

I considered keeping the table and adding the missing entries. The table could hold `not_understood`, but `server_error` needs the number at run time, so its special case would remain beside the table. I could also assert the array's size at compile time, but there is no enumerator that counts the kinds, and the assertion would compare the table with a number that somebody must remember to raise. The `switch` holds the fixed words and the computed ones side by side, and it needs no such number.

There is still the question of what follows the `switch`. The enum can hold an integer that matches no enumerator, and the function must return something in that case. Today such a value gets "answer not understood", and I keep that. `not_understood` gets its own label and breaks to the same return statement, so the literal is written once and the kind is finally named next to its words. A forgotten kind would still read that way at run time, but by then the compiler has had its chance to complain.

`FailureKind::none` needs some care too. The table maps it to an empty string, and `request_log_line` checks for `none` before it asks for words, so that path does not depend on the entry. `failure_description` has no such check: a `RequestFailure` whose kind is `none` gives a line that starts with ": " today. I keep the empty string for `none`, because changing that line is a separate matter.

The second awkwardness is the URL. Both `request_log_line` and `failure_description` contain the nested call `escaped_text(code_page_to_utf8(...))`, and only the first explains why the escaping is there. The order matters: the text is in the program's code page, and escaping before converting would show code page bytes instead of UTF-8 ones. I put the pair of calls into a small helper, `shown_url`, which takes the `RequestOutcome`, and the explanation moves there with it. Both callers have a `RequestOutcome` at hand, so neither needs to take the URL out itself.

The window's failure report performs the same conversion and escaping in its own code. Sharing the helper with it would mean declaring it in the header, and that goes beyond what these two lines need. I therefore keep `shown_url` in the anonymous namespace. It can call `escaped_text` from there, although the definition comes later, because the included header declares that function.

Take a GET request that timed out with status 0, no bytes and 12 ms. At present the `server_error` test is false, the search finds the `timed_out` pair, and the log line ends in "- 0 bytes 12 ms, timed out". With the `switch`, the `timed_out` label returns the same two words and the line is identical. For `server_error` with status 503, both forms give "the server answered HTTP 503", now from a label among the others instead of an early return. For `not_understood`, the present code searches all eight pairs in vain, while the new code reaches its label; both end in "answer not understood".

For the URL, take one whose path contains a line feed. Both functions currently convert it and show the line feed as a backslash followed by the letter n, so the message stays on one line. Through `shown_url` the same two calls run in the same order on the same string, so the text cannot differ. The method, status, byte count and milliseconds are joined with the same separators as before, and only the way the expression wraps is different.

With the table gone, nothing here uses `std::ranges::find`, `std::array` or `std::pair` any more, so the three standard includes go as well. `std::string` and `std::string_view` come with the header of this module, which includes both. The comment at the top describes the URL handling as something the lines do; I reword it to say that there is one rule and that the failure words live in one `switch`, so that it matches the structure.

The existing checks on `request_log_line` compare whole lines, and they should pass without any adjustment. A useful further test would call `failure_description` once for each of the ten kinds with a plain ASCII URL and compare the complete text, including the status for `server_error` and the empty words for `none`. One case with a value outside the enum would pin the fallback. A URL with a non-ASCII character, passed through both functions, would show that they still agree on its escaped form.

@@ -1,14 +1,10 @@
 /*
  * Builds the export's human-readable lines: one log line per request, a description of a failure,
  * an escaping that keeps every byte printable, and the name of the settings file to point the user
- * at. Request and failure lines convert the URL from the code page to UTF-8 and then escape it, so
- * a URL cannot break a line.
+ * at. One switch holds the words of the failure kinds. Request and failure lines show the URL by
+ * one rule: converted from the code page to UTF-8 and then escaped, so a URL cannot break a line.
  */
 #include "cli/messages.h"
-
-#include <algorithm>
-#include <array>
-#include <utility>
 
 #include "cli/settings_file.h"
 #include "text/code_page.h"
@@ -17,26 +13,40 @@
 
 namespace {
 
-// What the export's lines call a failure.
+// What the export's lines call a failure; empty for none.
 std::string failure_words(FailureKind kind, int status) {
-  // A server error is the only kind whose words carry the status.
-  if (kind == FailureKind::server_error) {
-    return "the server answered HTTP " + std::to_string(status);
+  // Without a default label, so that the compiler can warn of a kind that has no words here.
+  switch (kind) {
+    case FailureKind::none:
+      return "";
+    case FailureKind::cannot_connect:
+      return "cannot connect";
+    case FailureKind::timed_out:
+      return "timed out";
+    case FailureKind::transfer_failed:
+      return "the transfer broke off";
+    case FailureKind::certificate_refused:
+      return "the server's certificate is not trusted";
+    case FailureKind::too_many_redirects:
+      return "too many redirects";
+    case FailureKind::redirect_refused:
+      return "redirect refused";
+    case FailureKind::stopped:
+      return "stopped";
+    case FailureKind::server_error:
+      // The only words that carry the status.
+      return "the server answered HTTP " + std::to_string(status);
+    case FailureKind::not_understood:
+      break;
   }
-  static constexpr std::array<std::pair<FailureKind, std::string_view>, 8> words = {{
-      {FailureKind::none, ""},
-      {FailureKind::cannot_connect, "cannot connect"},
-      {FailureKind::timed_out, "timed out"},
-      {FailureKind::transfer_failed, "the transfer broke off"},
-      {FailureKind::certificate_refused, "the server's certificate is not trusted"},
-      {FailureKind::too_many_redirects, "too many redirects"},
-      {FailureKind::redirect_refused, "redirect refused"},
-      {FailureKind::stopped, "stopped"},
-  }};
-  const auto found =
-      std::ranges::find(words, kind, &std::pair<FailureKind, std::string_view>::first);
-  // A kind missing from the table gets the fallback words; none maps to an empty string.
-  return std::string(found != words.end() ? found->second : "answer not understood");
+  // Also what a number outside the enumeration gets.
+  return "answer not understood";
+}
+
+// The request's URL as the export's lines show it. It carries what the service sent (a chart's
+// thread id), so it is escaped; the conversion comes first, so the escapes are of UTF-8 bytes.
+std::string shown_url(const RequestOutcome& request) {
+  return escaped_text(code_page_to_utf8(request.url));
 }
 
 }  // namespace
@@ -44,10 +54,8 @@
 std::string request_log_line(const RequestOutcome& request) {
   // Status 0 is shown as a dash, as in "<method> <url> - 0 bytes 12 ms, timed out".
   const std::string status = request.status == 0 ? "-" : std::to_string(request.status);
-  // The URL carries what the service sent (a chart's thread id), so it is escaped.
-  std::string line = std::string(method_name(request.method)) + " " +
-                     escaped_text(code_page_to_utf8(request.url)) + " " + status + " " +
-                     std::to_string(request.bytes_received) + " bytes " +
+  std::string line = std::string(method_name(request.method)) + " " + shown_url(request) + " " +
+                     status + " " + std::to_string(request.bytes_received) + " bytes " +
                      std::to_string(request.elapsed.count()) + " ms";
   if (request.error != FailureKind::none) {
     return line + ", " + failure_words(request.error, request.status);
@@ -57,8 +65,7 @@
 }
 
 std::string failure_description(const RequestFailure& failure) {
-  return failure_words(failure.kind, failure.request.status) + ": " +
-         escaped_text(code_page_to_utf8(failure.request.url));
+  return failure_words(failure.kind, failure.request.status) + ": " + shown_url(failure.request);
 }
 
 std::string escaped_text(std::string_view text) {
